FindFirstWithin() prepares far more than it uses. Before it measures a single distance, it lists every cluster of the nearby cells and every always-measured one, then sorts them. When the grid is not used, it lists every cluster there is. The answer is often among the first few positions, so that work is wasted, and it grows with crowded cells and long lists. A search should do work in step with the clusters it measures, beyond locating the nearby cells. The returned position and the distance_evaluations() count must stay exactly as they are.

FindFirstWithin() has two phases today. It first fills candidates_ with every position that could be the answer, and then it measures those positions in increasing order until one is closer than radius_m_. The second phase stops early, but the first one never does. Its cost depends on how many clusters are near the point, not on how many have to be measured.

The waste is plainest in the whole_list_ branch. The loop there pushes 0 to count_ - 1 into candidates_ only so that the measuring loop can read the same numbers back. With count_ at 1000 and a hit at position 0, the present code writes 1000 integers and measures one distance. Scanning the list directly measures the same one distance and writes nothing to candidates_.

The grid branch has the same problem in a milder form. Collect() follows next_ to the end of every cell it finds, all of always_ is copied in front, and the result goes through std::sort and std::unique. A cell that holds many clusters is therefore walked completely for each search, even if its first cluster is the answer. The same goes for a long always_ list, which is what a user near a pole would have.

The sort is needed because cells are visited by place while the answer is defined by list position. However, each source is already sorted on its own. Add() appends at the tail, so positions rise along next_ within a cell, and the class also promises that always_ is increasing. Sorting everything again ignores that order, and a merge of sorted sequences can produce the next position when it is asked for.

So I want Collect() to put just cell->first into candidates_, and to treat candidates_ as a min-heap of the cells' current positions. Taking the smallest position out and putting its successor from next_ in yields the positions of all the cells in list order. always_ does not need to be in the heap, because an index that counts how many of its entries are used is enough. The loop compares that entry with the front of the heap and takes the smaller one.

Take an example with one cell holding 3, 40 and 41, another holding 7 and 12, and always_ holding 5. Suppose 7 is the first position within the radius. The present code collects six positions, sorts them to 3, 5, 7, 12, 40, 41, measures 3, 5 and 7, and returns 7. With the merge, the heap starts as 3 and 7. Position 3 comes out and 40 goes in, then 5 is taken from always_ because it is below 7, and then 7 comes out and is returned. Three distances are measured both ways, and position 41 is never looked at.

A simpler idea would be to walk each cell separately, stop at its first hit and keep the lowest hit overall. It avoids the heap, but it measures centres that a scan in list order does not reach. In the example, starting with the cell of 3 measures 3, 40 and 41 before 7 is found, and 5 still has to be checked, which makes five measurements instead of three. Since distance_evaluations() is public and the clustering code reports measured distances through a counter of its own, I want that number to stay as it is.

I also considered std::priority_queue. It owns its container, so I would either build a new one for every search or move candidates_ in and out of it. The heap algorithms in <algorithm> work directly on candidates_, which keeps its storage from one search to the next. They need std::greater to put the smallest position in front, and that calls for <functional>. Two small helpers keep the comparator and the pop sequence out of the search loop.

Duplicates need care. std::unique protects the present code against a cell that is collected twice, which could happen if the ranges on the two sides of the 180th meridian shared a cell. With the allowed radii the ranges are probably always too short for that, but I do not want the correctness of the count to rest on it. If a cell is in the heap twice, its two equal positions come out one directly after the other, because every other position still waiting is larger. Remembering the previous position and skipping an equal one is enough. The skipped copy must not put its successor in, or the duplicate would continue through the whole cell.

The comparison with always_ cannot meet a tie, since a cluster is indexed either in a cell or in always_ and never in both. If either source runs out, the other is drained alone. The loop ends when both are exhausted, and the function then returns -1 as before. That also covers a point so far towards a pole that no cell is collected: the heap is empty and just always_ is measured.

When nothing is within the radius, every candidate still has to be visited, and the merge does a pop and usually a push for each one from a cell. The heap never holds more entries than there are collected cells, so each step is logarithmic in that number and not in the number of clusters. A push always follows a pop, so candidates_ does not allocate once the cells have been collected. I consider the worst case comparable to the present sort.

The measuring step now occurs in two places, the direct scan and the merge. I put the counter increment and the strict comparison with radius_m_ into one lambda, so that both places count alike and a centre at exactly the radius is still refused. Returning early from the whole_list_ case also removes a level of nesting from the grid search. The latitude and longitude arithmetic there stays as it is.

Several comments have to follow. The overview at the top says that candidates are gathered and put back in order, which stops being true. Collect() should say that it takes the first position of a cell and leaves the rest to next_. The comment on Add() should say that the rising order is now something the search depends on: an entry out of order used to be repaired by the sort, whereas in a merge it could produce a wrong answer.

A test should compare both the returned position and the increase of distance_evaluations() with a plain scan restricted to the same candidates. Useful cases are several clusters in one cell with a hit in the middle, centres above 80 degrees interleaved in the list with ordinary ones, points close to the 180th meridian on either side, a point outside the valid range and a radius that searches the whole list. Searching again after Add() and RemoveLast() would confirm that a cell's list is still followed correctly when its tail changes.

@@ -2,13 +2,15 @@
  * Narrows a nearest-in-list-order search to the clusters whose grid cells a search radius can
  * touch. Cells live in an open-addressing hash table, and the clusters of one cell form a linked
  * list through next_, which is indexed by list position. Add() and RemoveLast() must mirror the
- * changes at the end of the cluster list. FindFirstWithin() gathers candidates from the cells and
- * always_, puts them back in list order and measures them until one is close enough.
+ * changes at the end of the cluster list. FindFirstWithin() merges the lists of the cells and
+ * always_, each of them already in list order, and measures one position at a time until one is
+ * close enough. Positions behind the answer are mostly not even looked at.
  */
 #include "location/brontal/user_places/on_device/cluster_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "location/brontal/user_places/on_device/clustering.h"
 
@@ -33,6 +35,20 @@
 // Rounds up and adds two units, so that floating-point error can widen a search but not shrink it.
 int64_t RadiansToE7Up(double radians) {
   return static_cast<int64_t>(std::ceil(radians * (180.0 / kPi) * 1e7)) + 2;
+}
+
+// Both helpers work on a heap ordered by std::greater, which has its smallest position in front.
+void PushPosition(int index, std::vector<int>* heap) {
+  heap->push_back(index);
+  std::push_heap(heap->begin(), heap->end(), std::greater<int>());
+}
+
+// The heap must not be empty.
+int PopSmallest(std::vector<int>* heap) {
+  std::pop_heap(heap->begin(), heap->end(), std::greater<int>());
+  const int index = heap->back();
+  heap->pop_back();
+  return index;
 }
 
 bool InRange(const Location& point) {
@@ -131,7 +147,8 @@
 }
 
 // The index must equal the size of next_ before the call. Appending at the tail then keeps
-// positions rising within a cell.
+// positions rising within a cell and within always_. FindFirstWithin() relies on that order, as it
+// merges these lists without sorting them.
 void ClusterGrid::Add(int index, const Location& centre) {
   ++count_;
   next_.push_back(-1);
@@ -175,12 +192,13 @@
 }
 
 // Bounds beyond the valid range are clamped to the edge cells, so callers may pass them unwrapped.
+// Takes just the first position of each cell; the search reaches the others through next_.
 void ClusterGrid::Collect(int64_t lat_from, int64_t lat_to, int64_t lng_from, int64_t lng_to) {
   for (int64_t lat = LatitudeCell(lat_from); lat <= LatitudeCell(lat_to); ++lat) {
     for (int64_t lng = LongitudeCell(lng_from); lng <= LongitudeCell(lng_to); ++lng) {
       const Cell* cell = FindCell((lat << 32) | lng);
       if (cell == nullptr) continue;
-      for (int i = cell->first; i >= 0; i = next_[i]) candidates_.push_back(i);
+      candidates_.push_back(cell->first);
     }
   }
 }
@@ -188,52 +206,68 @@
 int ClusterGrid::FindFirstWithin(const google::protobuf::RepeatedPtrField<Cluster>& clusters,
                                  const Location& point) {
   if (radius_m_ <= 0) return -1;  // no distance is below it
-  candidates_.clear();
-  // Positions are already in list order here, so no sorting is needed.
-  if (whole_list_ || !InRange(point)) {
-    for (int i = 0; i < count_; ++i) candidates_.push_back(i);
-  } else {
-    candidates_.insert(candidates_.end(), always_.begin(), always_.end());
-    const int64_t lat = point.latitude_e7();
-    const int64_t lng = point.longitude_e7();
-    const int64_t lat_from = lat - latitude_reach_e7_;
-    const int64_t lat_to = lat + latitude_reach_e7_;
-    // Centres in cells lie at most 80 degrees from the equator, so one within
-    // reach lies at most this far: both cosines in the haversine are at least
-    // the cosine of it, which bounds the longitude difference.
-    const int64_t farthest = std::min(std::abs(lat) + latitude_reach_e7_,
-                                      kPolarLatitudeE7 + latitude_reach_e7_);
-    // Beyond this latitude no centre held in a cell can be within reach, which leaves just the
-    // always_ list.
-    if (std::abs(lat) <= kPolarLatitudeE7 + latitude_reach_e7_) {
-      // Meridians converge towards the poles, so the reach in longitude grows: at 60 degrees the
-      // cosine is 0.5 and it is about twice the reach in latitude.
-      const double ratio = sin_half_reach_ / std::cos(E7ToRadians(farthest));
-      const int64_t reach = RadiansToE7Up(2 * std::asin(std::min(ratio, 1.0)));
-      if (ratio >= 1.0 || 2 * reach >= 2 * kMaxLongitudeE7) {
-        Collect(lat_from, lat_to, -kMaxLongitudeE7, kMaxLongitudeE7);
-      } else {
-        // Longitudes wrap at 180 degrees.
-        Collect(lat_from, lat_to, lng - reach, lng + reach);
-        if (lng - reach < -kMaxLongitudeE7) {
-          Collect(lat_from, lat_to, lng - reach + 2 * kMaxLongitudeE7, kMaxLongitudeE7);
-        }
-        // At 179.9995 degrees with a reach of 0.001, the range ends at 180.0005, so -180 to
-        // -179.9995 is collected as well.
-        if (lng + reach > kMaxLongitudeE7) {
-          Collect(lat_from, lat_to, -kMaxLongitudeE7, lng + reach - 2 * kMaxLongitudeE7);
-        }
-      }
-    }
-    // Cells are visited by place, not by list position. If clusters 7 and 3 are both close enough,
-    // sorting makes 3 the answer; removing duplicates avoids measuring one twice.
-    std::sort(candidates_.begin(), candidates_.end());
-    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
-  }
-  for (int i : candidates_) {
+  const auto is_within = [&](int index) {
     ++distance_evaluations_;
     // A centre at exactly the radius does not count.
-    if (DistanceMeters(clusters.Get(i).location(), point) < radius_m_) return i;
+    return DistanceMeters(clusters.Get(index).location(), point) < radius_m_;
+  };
+  if (whole_list_ || !InRange(point)) {
+    for (int i = 0; i < count_; ++i) {
+      if (is_within(i)) return i;
+    }
+    return -1;
+  }
+  candidates_.clear();
+  const int64_t lat = point.latitude_e7();
+  const int64_t lng = point.longitude_e7();
+  const int64_t lat_from = lat - latitude_reach_e7_;
+  const int64_t lat_to = lat + latitude_reach_e7_;
+  // Centres in cells lie at most 80 degrees from the equator, so one within
+  // reach lies at most this far: both cosines in the haversine are at least
+  // the cosine of it, which bounds the longitude difference.
+  const int64_t farthest = std::min(std::abs(lat) + latitude_reach_e7_,
+                                    kPolarLatitudeE7 + latitude_reach_e7_);
+  // Beyond this latitude no centre held in a cell can be within reach, which leaves just the
+  // always_ list.
+  if (std::abs(lat) <= kPolarLatitudeE7 + latitude_reach_e7_) {
+    // Meridians converge towards the poles, so the reach in longitude grows: at 60 degrees the
+    // cosine is 0.5 and it is about twice the reach in latitude.
+    const double ratio = sin_half_reach_ / std::cos(E7ToRadians(farthest));
+    const int64_t reach = RadiansToE7Up(2 * std::asin(std::min(ratio, 1.0)));
+    if (ratio >= 1.0 || 2 * reach >= 2 * kMaxLongitudeE7) {
+      Collect(lat_from, lat_to, -kMaxLongitudeE7, kMaxLongitudeE7);
+    } else {
+      // Longitudes wrap at 180 degrees.
+      Collect(lat_from, lat_to, lng - reach, lng + reach);
+      if (lng - reach < -kMaxLongitudeE7) {
+        Collect(lat_from, lat_to, lng - reach + 2 * kMaxLongitudeE7, kMaxLongitudeE7);
+      }
+      // At 179.9995 degrees with a reach of 0.001, the range ends at 180.0005, so -180 to
+      // -179.9995 is collected as well.
+      if (lng + reach > kMaxLongitudeE7) {
+        Collect(lat_from, lat_to, -kMaxLongitudeE7, lng + reach - 2 * kMaxLongitudeE7);
+      }
+    }
+  }
+  // Cells are visited by place, not by list position. If clusters 7 and 3 are both close enough,
+  // the heap makes 3 the answer. It holds the next position of each cell that is not used up.
+  std::make_heap(candidates_.begin(), candidates_.end(), std::greater<int>());
+  size_t always_used = 0;
+  int previous = -1;
+  while (!candidates_.empty() || always_used < always_.size()) {
+    int index;
+    if (candidates_.empty() ||
+        (always_used < always_.size() && always_[always_used] < candidates_.front())) {
+      index = always_[always_used++];
+    } else {
+      index = PopSmallest(&candidates_);
+      // A cell collected twice yields equal positions in a row. The second one is dropped along
+      // with its successors, so that no centre is measured twice.
+      if (index == previous) continue;
+      if (next_[index] >= 0) PushPosition(next_[index], &candidates_);
+    }
+    previous = index;
+    if (is_within(index)) return index;
   }
   return -1;
 }
